The editor's `changed` notice should mean that the edited flash file is different. Today it also goes out when an action leaves the file as it was: making the default configuration the default again, setting the start state a configuration already has, storing a parameter with the content and choices the file already holds, removing only parameters that commands still use, or moving commands that are already at the edge. A listener then takes an untouched file for an edited one. These actions should give no notice when nothing changes. Real changes still give one notice, and return values stay the same.

`changed` is documented as the notice that the edited file changed, and the class promises that each change ends in one such notice. Several functions in `FlashFileEditing` emit it without asking whether anything happened. `makeDefault`, `setStartState`, `storeParameter`, `removeParameters` and `moveCommands` all reach `emit changed()` once they have done their calls, whatever those calls achieved. The editor tab probably uses the signal to mark the file as unsaved and to refresh its tables, so a false notice can ask the user to save a file that nobody altered.

For `makeDefault` there are two ways to change nothing: the configuration is already the default, or the file does not hold it. `setDefaultConfiguration` accepts only a configuration stored in the file and reports nothing back. Checking the argument beforehand would repeat that rule here, so I read the default before and after the call and emit only when the two differ. `setStartState` is simpler. The configuration has `getStartState`, and an equal state returns before the setter.

In `removeParameters`, the ids that commands still use go into `used` and stay in the file, yet the signal follows even when all the ids end up there. Whether `used` is empty is the wrong test. With one id removed and another in use, `used` holds one entry and the file has still changed. An id that the file does not know and no command refers to is neither removed nor in use. So I keep a flag that is set where `removeParameter` answers true. For ids `a` and `b`, both in use, the function returns both and emits today; afterwards it returns both and stays silent. If only `b` is in use, it returns `b` and still emits.

`moveCommands` leaves rows in place when they are already at the edge, and `moved` then records the same row numbers. The loop fills `moved` in the order of `ordered`, so comparing the two vectors tells whether any row moved. That comparison has to come before `std::reverse`. Moving rows 2 and 3 down in a file of four commands gives `ordered` as 3, 2 and `moved` as 3, 2. After the reversal `moved` is 2, 3, which would look like a move. Today this call emits; with the comparison it does not, and it still returns 2, 3. Moving rows 0 and 2 up yields 0 and 1, which differs from 0 and 2, so the notice goes out as before.

`storeParameter` needs a real comparison, because accepting a parameter dialog without touching it probably hands over a new object with the old content. Comparing pointers would therefore miss exactly this case. I compare the `toJson` forms, since that is what the saved file is made from, and I pass an empty folder to both sides so that the paths are treated alike. A parameter that the file does not hold counts as different.

The selections have to match too, because a dialog can change only which value a configuration uses. I read them from `getParameterValues` and not through `getParameterValue`, which falls back to the only option and would hide the difference between an explicit choice and none. An absent entry counts as a null choice, which is how `Selections` expresses it. Selections for a configuration the file does not have are skipped, just as `storeParameterIn` skips them.

When both match, `storeParameter` returns without storing. The file then keeps its present parameter object instead of taking an equal new one. I prefer this to storing quietly, because replacing the object without a notice could leave a listener holding the old pointer.

Tests should count `changed` with a signal spy. For each of the five functions, one call that changes nothing should give zero notices and one real change should give exactly one. The cases I would pin down are `makeDefault` with a configuration from another file, a removal that mixes a used and an unused parameter, a block already at the bottom moved down, and an equal parameter stored with a different selection. The values returned by `removeParameters` and `moveCommands` should be checked in the same tests.

@@ -102,6 +102,26 @@
         if (const QSharedPointer<FlashConfiguration> configuration = file.getConfiguration(selection.first))
             configuration->setParameterValue(parameter->getId(), selection.second);
     }
+}
+
+// True when `file` already holds `parameter` as it would be written, and the configurations'
+// choices of its values.
+bool isStoredAlready(const FlashFileManager& file, const FlashParameter& parameter,
+                     const FlashFileEditing::Selections& selections)
+{
+    const QSharedPointer<FlashParameter> stored = file.getParameter(parameter.getId());
+    if (!stored || stored->toJson(QString()) != parameter.toJson(QString()))
+        return false;
+    for (const auto& selection : selections) {
+        const QSharedPointer<FlashConfiguration> configuration = file.getConfiguration(selection.first);
+        if (!configuration)
+            continue;
+        const FlashConfiguration::ParameterValues& chosen = configuration->getParameterValues();
+        const auto found = chosen.find(parameter.getId());
+        if ((found == chosen.end() ? QString() : found->second) != selection.second)
+            return false;
+    }
+    return true;
 }
 
 // True when one of the file's commands refers to `parameter` with `valueId`.
@@ -250,12 +270,17 @@
 {
     if (!m_file)
         return;
+    const QSharedPointer<FlashConfiguration> before = m_file->getDefaultConfiguration();
     m_file->setDefaultConfiguration(configuration);
-    emit changed();
+    // The file keeps its default when it does not hold `configuration`.
+    if (m_file->getDefaultConfiguration() != before)
+        emit changed();
 }
 
 void FlashFileEditing::setStartState(FlashConfiguration& configuration, DeviceState state)
 {
+    if (configuration.getStartState() == state)
+        return;
     configuration.setStartState(state);
     emit changed();
 }
@@ -308,6 +333,9 @@
 
 void FlashFileEditing::storeParameter(const QSharedPointer<FlashParameter>& parameter, const Selections& selections)
 {
+    // A dialog accepted as it was opened is no edit.
+    if (isStoredAlready(*m_file, *parameter, selections))
+        return;
     storeParameterIn(*m_file, parameter, selections);
     emit changed();
 }
@@ -317,8 +345,10 @@
     QStringList used;
     if (!m_file)
         return used;
+    bool anyRemoved = false;
     for (const QString& id : ids) {
         if (m_file->removeParameter(id)) {
+            anyRemoved = true;
             for (const auto& configuration : m_file->getConfigurationsList())
                 configuration.second->setParameter(id, nullptr);
             continue;
@@ -329,7 +359,8 @@
             }))
             used << id;
     }
-    emit changed();
+    if (anyRemoved)
+        emit changed();
     return used;
 }
 
@@ -412,9 +443,12 @@
         m_file->swapCommands(static_cast<unsigned long>(row), static_cast<unsigned long>(row + step));
         moved.push_back(row + step);
     }
+    // Both lists are in the same order here: equal when every row stayed at the edge.
+    const bool anyMoved = moved != ordered;
     if (!up)
         std::reverse(moved.begin(), moved.end());
-    emit changed();
+    if (anyMoved)
+        emit changed();
     return moved;
 }
 
